CSubtitleTrack::Add is hard to follow: decoder set-up, picking the text out of the overlay, timing and filing all sit in one function body. The rule for when an event is over is also written out separately in adding, ticking and seeking, so a change to one place could silently disagree with the others. Please restructure this so that turning a packet's bytes into markup stands on its own, apart from the track's state, and the end-of-event rule is stated once. Behaviour must stay the same: the same events kept, the same markup, the same states after a tick or a seek.

Add does two quite different kinds of work. The first is a pure conversion: it sets up a CSubdecoder, feeds it the packet's bytes, takes the overlay, checks that it is a text overlay and joins its text elements. The second concerns the track: it copies m_track under m_lock, and later inserts an Entry into m_events with a state that depends on m_seeked_to. Only the second kind needs the object, yet both share one body and one set of local variables.

The mixing has a practical cost. The locals decoder, bytes, overlay and text stay in scope until Add returns, although nothing needs them once ev.markup is filled. Somebody who wants to check what is touched under the lock has to rule out each of these locals first. The conversion also has two exits that mean the same thing, one for a null text pointer and one for empty markup.

The second problem is the end-of-event rule. Add compares ev.end_us <= m_seeked_to, Tick compares e.event.end_us <= t, and Seek compares e.event.end_us <= t again. All three must agree that the end is exclusive. If one of them became a strict comparison, an event that ends exactly at the seek target could be DONE when Seek meets it in the list, but PENDING when Add files it afterwards, and it would then go up again for an instant.

I therefore want three small functions in an unnamed namespace. IsOver takes a SubtitleEvent and a time and holds the comparison. JoinText walks the elements of a COMXOverlayText and returns the joined text. DecodeMarkup owns the decoder and the overlay and returns a string, which is empty when there is nothing to show. Add then builds the event in one statement and keeps its existing check for empty markup as the single exit for that case.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions uses a member. An unnamed namespace keeps them local to this translation unit. It also rules out one tempting step: Entry and State are private to CSubtitleTrack, so a free function cannot name them. That is why IsOver returns a bool and takes the public SubtitleEvent, while the choice between DONE and PENDING stays in Add and Seek.

I also consider keeping one decoder for the whole track instead of creating one per packet. The present comment says that the decoder keeps the stream's kind and nothing else, so a new one per call loses no state. A shared decoder would need its own protection, because Add may be called from different threads. I keep one decoder per call and move that comment along with it.

DecodeMarkup takes the CTrackspec by non-const reference because CSubdecoder::Open takes its hints that way. Add passes its local copy, made under the lock, so even if Open wrote to the hints, m_track would not be affected. The result of decoder.Open is ignored today, and I leave it so. Acting on it would change what happens to a packet added without a successful Open, which is a separate question.

Lifetimes deserve a check, since the overlay is owned through a unique_ptr. JoinText copies each m_text into a std::string, so the returned markup does not point into the overlay. When DecodeMarkup returns, the overlay is destroyed first and the decoder second, which is the same relative order as today. Both now go away before Add continues, instead of living until the end of the function. The null case also holds: dynamic_cast gives null for no overlay and for an overlay of another type, DecodeMarkup returns an empty string for both, and Add returns without filing anything, as it does now.

As an example for the markup, take an overlay with a text element "Hello", a property element and a text element " world". The present loop skips the property element because IsElementType is false for it, and ev.markup becomes "Hello world". JoinText applies the same test in the same order and returns "Hello world". If the overlay holds only the property element, both versions end with empty markup and file nothing.

For the timing, take a seek to 5000000 µs. An event from 3000000 to 5000000 satisfies 5000000 <= 5000000, so it is DONE, while an event from 4000000 to 6000000 is PENDING because 6000000 <= 5000000 is false. IsOver returns true for the first and false for the second, so Seek sets the same states. If the first event only arrives after the seek, Add asks IsOver with m_seeked_to at 5000000 and also files it as DONE. In Tick, an event from 1 to 2 s first met at 5 s is still pushed to shown and set to DONE in the same call, because that second check remains a separate if. A packet whose end lies before its start still gets its end raised to the start by std::max.

Nothing changes for callers. The player adds packets both from the source's on_subtitle callback and directly, then uses Tick and Current, and all of these keep their signatures. No new include is needed, since memory and algorithm are already there, and string and vector come in through the class's own header.

Tests can only go through the public functions, which is enough here. I would pin down the boundary in each of the three places: an event ending exactly at the seek target, once added before the Seek and once after it, should not appear in shown, and an event ending exactly at the tick time should be gone from Current. A packet that yields no text should leave Count unchanged. Existing tests of markup and timing should pass as they are, and any difference would mean a mistake in the move.

@@ -10,6 +10,43 @@
 #include <memory>
 
 #include "Subdecoder.h"
+
+namespace
+{
+// The one rule for when an event is over, shared by Add, Tick and Seek. The end is exclusive: an
+// event from 3 to 5 s is over at 5 s, and one without a duration is over as soon as it starts.
+bool IsOver(const SubtitleEvent &event, int64_t t)
+{
+  return event.end_us <= t;
+}
+
+// The overlay's text elements joined in their order; elements of other types are skipped.
+std::string JoinText(const COMXOverlayText &text)
+{
+  std::string markup;
+  for (const COMXOverlayText::CElement *e = text.m_pHead; e; e = e->pNext)
+    if (e->IsElementType(COMXOverlayText::ELEMENT_TYPE_TEXT))
+      markup += static_cast<const COMXOverlayText::CElementText *>(e)->m_text;
+  return markup;
+}
+
+// Turns one event's raw bytes into markup; empty when there is nothing to show. Touches no track
+// state, so it runs without the lock. The track is not const because the decoder's Open takes it
+// that way: pass a copy.
+std::string DecodeMarkup(CTrackspec &track, const std::string &data)
+{
+  // A decoder a call: the decoder keeps the stream's kind, nothing else.
+  CSubdecoder decoder;
+  decoder.Open(track);
+  std::vector<BYTE> bytes(data.begin(), data.end());
+  decoder.Decode(bytes.data(), static_cast<int>(bytes.size()), 0, 0);
+  std::unique_ptr<COMXOverlay> overlay(decoder.GetOverlay());
+  // The cast gives null both for no overlay and for one that is not text; either way there is no
+  // markup.
+  auto *text = dynamic_cast<COMXOverlayText *>(overlay.get());
+  return text ? JoinText(*text) : std::string();
+}
+} // namespace
 
 bool CSubtitleTrack::Open(const CTrackspec &track)
 {
@@ -24,26 +61,14 @@
 
 void CSubtitleTrack::Add(const SubtitlePacket &packet)
 {
-  // A decoder a call: the decoder keeps the stream's kind, nothing else.
-  CSubdecoder decoder;
   CTrackspec track;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     track = m_track;
   }
-  decoder.Open(track);
-  std::vector<BYTE> bytes(packet.data.begin(), packet.data.end());
-  decoder.Decode(bytes.data(), static_cast<int>(bytes.size()), 0, 0);
-  std::unique_ptr<COMXOverlay> overlay(decoder.GetOverlay());
-  // The cast gives null both for no overlay and for one that is not text; either way nothing is
-  // filed.
-  auto *text = dynamic_cast<COMXOverlayText *>(overlay.get());
-  if (!text)
-    return;
-  SubtitleEvent ev{packet.start_us, std::max(packet.end_us, packet.start_us), ""};
-  for (COMXOverlayText::CElement *e = text->m_pHead; e; e = e->pNext)
-    if (e->IsElementType(COMXOverlayText::ELEMENT_TYPE_TEXT))
-      ev.markup += static_cast<COMXOverlayText::CElementText *>(e)->m_text;
+  // An end before the start is raised to the start.
+  SubtitleEvent ev{packet.start_us, std::max(packet.end_us, packet.start_us),
+                   DecodeMarkup(track, packet.data)};
   if (ev.markup.empty())
     return;
 
@@ -61,7 +86,7 @@
       return; // met again after a seek back
   }
   // The demuxer lands before a seek's target and meets earlier events again.
-  m_events.insert(at, Entry{ev, ev.end_us <= m_seeked_to ? DONE : PENDING});
+  m_events.insert(at, Entry{ev, IsOver(ev, m_seeked_to) ? DONE : PENDING});
 }
 
 size_t CSubtitleTrack::Count() const
@@ -84,7 +109,7 @@
     }
     // Not an else: an event from 1 to 2 s first met at t = 5 s is reported in shown and is DONE
     // within the same call.
-    if (e.state == UP && e.event.end_us <= t) {
+    if (e.state == UP && IsOver(e.event, t)) {
       e.state = DONE;
       changed = true;
     }
@@ -109,5 +134,5 @@
   // After a seek to 5 s an event from 3 to 5 s is DONE, while one from 4 to 6 s is PENDING and
   // comes up at the next Tick.
   for (Entry &e : m_events)
-    e.state = e.event.end_us <= t ? DONE : PENDING;
+    e.state = IsOver(e.event, t) ? DONE : PENDING;
 }
